The state and reason tables accept mistakes in components.def without complaint. If two entries share a code or a text, a lookup quietly answers with the first one, so a manifest can be read back with the wrong state or reason. A reason given the code 255 cannot be told from an absent one, and only a comment warns of that. Such entries should stop the build with a message that names the problem. The same scan is also written out separately for states and reasons; both should follow one set of lookup rules. Present lookup results must stay as they are.

The two tables, kStates and kReasons, are both expanded from components.def, and the lookups walk them from the front and return at the first match. That is only a faithful conversion if every entry is unique in both its code and its text. Nothing in this code checks that. The opening comment says that every direction agrees on one set of entries, but this holds only as long as whoever extends components.def avoids repeating anything.

The compiler does not help today. The header builds the enums from the same list with `name = code`, and C++ allows two enumerators to have the same value. Suppose someone adds a reason and copies the code of an existing one. Everything compiles, the two enumerators compare equal, and reason_text returns the text of whichever entry stands first. The newer text would then never be written, although reason_from_text would still accept it.

A repeated text fails in the other direction. If two reasons with different codes share a text, reason_text gives that text for both, and reason_from_text returns the first of them for either. The manifest JSON code stores reason_text and reads it back with reason_from_text, so a reason would change its meaning on the way through a bundle with no error. States have the same weakness through state_text and state_from_text.

The third case is the code 255, which is kNoReasonCode. The comment above reason_code says that no reason may use it, but that is only a request to the reader. With such an entry in the table, reason_from_code(255) would find it and return a reason, where callers expect std::nullopt. An absent reason passed through its code would come back as a real one.

All three mistakes are visible in constant data, so I want them to fail at compile time. A unit test could look for them as well, but it would only speak up once it is run, and it would have to learn of every new entry. A runtime assertion inside the lookups is worse, because the noexcept functions would do the checking over and over, and the failure would show up on a user's machine. A switch over the enumerators would reject repeated codes as duplicate case labels, but it would say nothing about repeated texts. static_assert on the tables themselves covers the codes, the texts and the reserved value together, and the message can point straight at components.def.

The checks need both tables to have the same shape. StateName and ReasonName differ only in the type and name of their first member, so I replace them with one template, NamedValue<E>, with the members value and text. The macros initialise the entries by position, so `{ComponentState::name, text}` still works and components.def needs no change. With one shape, the six scans also reduce to three helpers: text_of, value_with_text and value_with_code. The public functions keep their signatures and just pass their table along. Each helper takes the table as a reference to an array, so the element count is deduced and neither the enum type nor the size has to be spelled out at the call.

The helpers keep the order and the fallbacks of the present loops. For state_from_code(1), the present loop compares 1 with each listed value and returns ComponentState::Missing, and value_with_code does the same comparison and returns the same. For state_from_code(3), neither version finds an entry, so both give std::nullopt. It matters that the comparison still casts the enumerator to a number rather than the number to an enumerator, and I keep the comment that explains this next to the helper. An enumerator that is not in its table still gives "?" from text_of.

entries_distinct compares every pair of entries once and returns false if the codes or the texts match. Comparing the enum values is the same as comparing the codes, since the enumerators are defined by them. The comparison of texts is by content, because they are string_views, so two separate literals with equal characters are caught. The 255 check reuses value_with_code with kNoReasonCode, which means it asks exactly the question that reason_from_code asks at run time. Pairwise comparison is quadratic, but that costs nothing at run time, and the tables are probably short.

The current entries should pass. The existing tests already expect reasons to survive the trip through text and code, and expect 255 to give nothing. The state texts are probably distinct too, but that still has to be confirmed by building, and a failure there would be a real defect in the list. I also need <cstddef> for std::size_t, and the opening comment should mention the compile-time checks.

The existing round-trip tests are the right guard for the unchanged results. It would be useful to pin down as well that state_text of a value outside the table, such as a cast 3, gives "?", and that an unknown text gives std::nullopt for both enums. The static_asserts cannot be exercised by an ordinary test, since a bad table does not compile, so I would try them by hand with a repeated text, a repeated code and a reason at 255.

@@ -3,67 +3,94 @@
  * item keys and entry paths of a bundle. Both tables are expanded from components.def, and the
  * lookups scan them, so every direction agrees on one set of entries. Unknown text or an unknown
  * code gives no value, while an enumerator missing from its table is shown as a question mark.
+ * The tables are checked at compile time: a repeated code or text, or a reason that takes the
+ * code of an absent one, stops the build.
  */
 #include "kivo_sdk/bundle/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace kivo_sdk::bundle {
 
 namespace {
 
-struct StateName {
-  ComponentState state;
+// One entry of components.def: an enumerator, whose value is its code, and its text.
+template <class E>
+struct NamedValue {
+  E value;
   std::string_view text;
 };
-constexpr StateName kStates[] = {
+
+constexpr NamedValue<ComponentState> kStates[] = {
 #define KIVO_BUNDLE_STATE(name, code, text) {ComponentState::name, text},
 #include "kivo_sdk/bundle/components.def"
 #undef KIVO_BUNDLE_STATE
 };
 
-struct ReasonName {
-  ComponentReason reason;
-  std::string_view text;
-};
-constexpr ReasonName kReasons[] = {
+constexpr NamedValue<ComponentReason> kReasons[] = {
 #define KIVO_BUNDLE_REASON(name, code, text) {ComponentReason::name, text},
 #include "kivo_sdk/bundle/components.def"
 #undef KIVO_BUNDLE_REASON
 };
 
-}  // namespace
-
-std::string_view state_text(ComponentState state) noexcept {
-  for (const auto& s : kStates)
-    if (s.state == state) return s.text;
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const NamedValue<E> (&table)[N], E value) noexcept {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.text;
   return "?";
 }
 
-std::optional<ComponentState> state_from_text(std::string_view text) noexcept {
-  for (const auto& s : kStates)
-    if (s.text == text) return s.state;
+template <class E, std::size_t N>
+constexpr std::optional<E> value_with_text(const NamedValue<E> (&table)[N], std::string_view text) noexcept {
+  for (const auto& entry : table)
+    if (entry.text == text) return entry.value;
   return std::nullopt;
 }
 
 // Compares against the listed values instead of casting the code, so a number outside the table
 // never becomes an enumerator.
-std::optional<ComponentState> state_from_code(std::uint8_t code) noexcept {
-  for (const auto& s : kStates)
-    if (static_cast<std::uint8_t>(s.state) == code) return s.state;
+template <class E, std::size_t N>
+constexpr std::optional<E> value_with_code(const NamedValue<E> (&table)[N], std::uint8_t code) noexcept {
+  for (const auto& entry : table)
+    if (static_cast<std::uint8_t>(entry.value) == code) return entry.value;
   return std::nullopt;
 }
 
+// The lookups return the first match, so a repeated code or text would hide the later entry.
+template <class E, std::size_t N>
+constexpr bool entries_distinct(const NamedValue<E> (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+  return true;
+}
+
+static_assert(entries_distinct(kStates), "components.def: two states share a code or a text");
+static_assert(entries_distinct(kReasons), "components.def: two reasons share a code or a text");
+static_assert(!value_with_code(kReasons, kNoReasonCode), "components.def: a reason uses the code of no reason");
+
+}  // namespace
+
+std::string_view state_text(ComponentState state) noexcept {
+  return text_of(kStates, state);
+}
+
+std::optional<ComponentState> state_from_text(std::string_view text) noexcept {
+  return value_with_text(kStates, text);
+}
+
+std::optional<ComponentState> state_from_code(std::uint8_t code) noexcept {
+  return value_with_code(kStates, code);
+}
+
 std::string_view reason_text(ComponentReason reason) noexcept {
-  for (const auto& r : kReasons)
-    if (r.reason == reason) return r.text;
-  return "?";
+  return text_of(kReasons, reason);
 }
 
 std::optional<ComponentReason> reason_from_text(std::string_view text) noexcept {
-  for (const auto& r : kReasons)
-    if (r.text == text) return r.reason;
-  return std::nullopt;
+  return value_with_text(kReasons, text);
 }
 
 // No reason may use kNoReasonCode as its own value, or it could not be told from an absent one.
@@ -72,9 +99,7 @@
 }
 
 std::optional<ComponentReason> reason_from_code(std::uint8_t code) noexcept {
-  for (const auto& r : kReasons)
-    if (static_cast<std::uint8_t>(r.reason) == code) return r.reason;
-  return std::nullopt;
+  return value_with_code(kReasons, code);
 }
 
 std::string_view hand_model_key(home::HandSide side) noexcept {
